The lock and socket name comes out wrong when the prefix given to SingleInstance contains a place marker such as "%1", because the user id and hash land in the wrong spots. The prefix should appear unchanged, and names from plain prefixes must stay the same.

The constructor builds name by chaining three arg() calls on "%1-%2-%3", with prefix going in first. Each arg() call fills the lowest-numbered marker in the string as it stands at that moment, so text from prefix is searched again by the two later calls. The constructor takes prefix from its caller, and nothing here restricts what it may contain. A marker inside it therefore shifts the user id and the hash, and m_lock_path and the socket path both inherit the damage.

With the prefix "driftvale-ui" and uid 1000, the present code gives "driftvale-ui-1000-" and 16 hex digits, and plain concatenation gives exactly the same. With the prefix "a%1b" and uid 1000, the first call yields "a%1b-%2-%3". The second then puts 1000 inside the prefix, and the third puts the hash where the user id belongs, so the name is "a1000b-", the hash and a literal "-%3". Concatenation gives "a%1b-1000-" and the hash.

The overload of arg() that takes several strings at once would also avoid the second search, but it needs the number converted first, and then the pattern adds little over joining the parts. The constructor already joins its paths with +, so I do the same here and give the hash a local of its own to keep the expression readable. The /proc/self/fd path is not wrong today, since name goes in last and is not searched again. I still build it by joining, so that its correctness doesn't depend on the order of the arg() calls. It also gets its own local, which leaves the choice by length on one line. The string is now built even when direct is short enough, which costs next to nothing in a constructor.

The length test and the resulting socket path keep their values for plain prefixes, so an instance that is already running is still found under the same name. The callers in the UI, the launcher and the updater probably all pass plain prefixes, so they should notice nothing. A test should construct an instance with a prefix such as "a%1b" and check that lockPath() contains that prefix followed by the user id. A second check with a folder path too long for a socket address should pin that serverName() starts with "/proc/self/fd/" and ends with the same name.

@@ -59,14 +59,13 @@
                                QObject* parent)
     : QObject(parent), m_folder(QDir::cleanPath(folder))
 {
+    const QByteArray hash =
+        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     // With the prefix "driftvale-ui" and uid 1000 the name is "driftvale-ui-1000-" and 16 hex
-    // digits, 34 bytes whatever the length of the key.
+    // digits, 34 bytes whatever the length of the key. The parts are joined, as chained arg() calls
+    // would also fill a place marker inside the prefix.
     const QString name =
-        QString("%1-%2-%3")
-            .arg(prefix)
-            .arg(getuid())
-            .arg(QString::fromLatin1(
-                QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16)));
+        prefix + "-" + QString::number(getuid()) + "-" + QString::fromLatin1(hash);
     m_lock_path = m_folder + "/" + name + ".lock";
     if (!openFolder())
         return;
@@ -75,9 +74,9 @@
     const QString direct = m_folder + "/" + name;
     // The process's own link to the folder it checked is short whatever
     // the folder's path: the socket stays in it.
-    m_name = QFile::encodeName(direct).size() < kMaxSocketPath
-                 ? direct
-                 : QString("/proc/self/fd/%1/%2").arg(m_folder_fd.get()).arg(name);
+    const QString through_fd =
+        "/proc/self/fd/" + QString::number(m_folder_fd.get()) + "/" + name;
+    m_name = QFile::encodeName(direct).size() < kMaxSocketPath ? direct : through_fd;
     // A stale time of 0 also turns off QLockFile's test by age, so an instance that runs for days
     // keeps its lock.
     m_lock = std::make_unique<QLockFile>(m_lock_path);
